The pause menu tests leave gaps in what they say about the menu once it closes and while it fades. After a resume, they check that the menu is invisible, but not that the pointer reaches the race again. The interruption test assumes that a fade is under way without confirming it. No case covers pausing again while the menu is still fading out, and the P key case stops as soon as the menu appears. Please cover these situations, and confirm that the race and the menu stay as they are while Exit fades the screen.

The tests describe the menu with three properties: `IsShown()`, the group's `BlocksRaycasts()` and the group's `Alpha()`. Each test picks its own subset of them. The start test checks all three, but after Resume the checks are `IsShown()`, an alpha of 0 and `ActiveSelf()`. Nothing there asks whether the closed panel has stopped blocking the pointer.

That omission matters more than it looks. A panel with alpha 0 that still blocks raycasts cannot be seen, yet it swallows clicks meant for what lies beneath it. `CanvasGroup` keeps opacity and the pointer switch as separate fields, so one can be right while the other is wrong. The player would see a normal race that no longer reacts to the pointer.

As an example, take a menu that closes with `IsShown()` false, `Alpha()` 0 and `BlocksRaycasts()` true. The present checks after Resume all pass, because none of them reads the third value. With one shared check for the closed state, `EXPECT_FALSE(group->BlocksRaycasts())` fails for the same values, which is the result I want.

I therefore put the two resting states into the fixture as `ExpectFullyShown` and `ExpectFullyHidden`. The hidden one also holds the `ActiveSelf()` check with its reason, since a deactivated menu could no longer watch the pause state. I could instead repeat the missing assertion in each test, but that is how the subsets came to differ. A shared definition means that a new case cannot forget a property.

The second weakness is in the interruption test. Its comment says that the second toggle comes a third of the way into the fade, but after `t.Frames(5)` it goes straight on to toggle. If the menu jumped to full opacity at once, the alpha would be 1 at that point, the toggle would interrupt nothing, and the test would still pass as long as the menu ended hidden.

I want that premise checked, so `ExpectPartlyFaded` requires an alpha strictly between 0 and 1. Five frames of 1/60 s are about 0.083 s out of 0.25 s, so a working fade lies well inside those limits. The jumping menu, with an alpha of 1, now fails at `EXPECT_LT`. I do not ask for an exact value such as one third, because that would tie the test to the easing curve, which is not the point here.

The opposite interruption has no case at all. In the existing test the fade-in is interrupted, while the last pause comes 30 frames after the resume, when the fade-out is long over. Pausing again during the fade-out is a different situation: the opacity is falling and has to turn around. A leftover of the hide could then win over the new show. A player who resumes and immediately thinks better of it does exactly this.

The new case opens the menu completely, toggles, and steps five frames. At that point `IsShown()` must already be false although the alpha is still between 0 and 1, because the panel stops taking input before it has vanished. The third toggle then has 30 frames, or half a second, to bring the menu back. I keep that generous number so that it outlasts both the interrupted fade and the new one.

The frame counts also deserve a name. The pause button test steps one frame and then 16 more, and the relation to the 0.25 s fade is explained in one comment only. `FADE_FRAMES` is 17, which is 0.283 s and just past the end of the fade, and the test that has already stepped one frame uses `FADE_FRAMES - 1`. Its total stays at 17 frames in both directions.

The same test explains that the fade takes real time although the game is frozen, but the lines around the wait do not look at game time. I record `Time::time()` before the wait and expect the same value after it. `Time` scales game time by the time scale, so at scale 0 it cannot move, whereas 16 frames of real time pass. After Resume I expect `Time::time()` to be greater than the recorded value, which shows that the clock really runs again.

The start test gets a small extension too. It looks at the menu at a single moment, so a menu that appeared shortly afterwards without any pause would go unnoticed. Letting the race run for `FADE_FRAMES` and checking the hidden state again closes that. The P key case now runs on through the full fade, then presses Resume and expects a closed menu. I do not use a second P press to close it, because the present test only establishes that the key pauses, and whether it also resumes would have to be checked in the race manager.

For Exit, the present test expects the fader to be in progress ten frames after the press, but it does not establish that the fader was idle before. I assert that first, so the later check can only be explained by the press. The time scale is also read immediately after the press only. Reading it again after the ten frames, together with an alpha of 1, confirms that the race stays frozen and the menu stays fully visible while the screen darkens. I stop at ten frames because the race scene is probably left once the fade has ended, and the fixture's pointers would then be stale.

All of this stays within the tests, and no behaviour of the menu has to change for it. The one expectation that rests on inference is that closing clears `BlocksRaycasts()`. The menu starts with it false and has it true once shown, so the menu probably switches it together with its shown state. The checks that exist today remain, either in place or inside the shared helpers. Each helper uses `EXPECT` macros, so a failure reports all the properties that are wrong instead of stopping at the first.

@@ -40,6 +40,29 @@
     }
     void TearDown() override { Time::SetTimeScale(1.0f); }
 
+    // Frames from a pause or resume to the end of its fade: 17 frames or 0.283 s, just past the
+    // 0.25 s the fade takes.
+    static constexpr int FADE_FRAMES = 17;
+
+    // The menu once it has opened completely.
+    void ExpectFullyShown() const {
+        EXPECT_TRUE(menu->IsShown());
+        EXPECT_TRUE(group->BlocksRaycasts());
+        EXPECT_EQ(group->Alpha(), 1.0f);
+    }
+    // The menu once it has closed completely: the pointer reaches the race beneath it again.
+    void ExpectFullyHidden() const {
+        EXPECT_FALSE(menu->IsShown());
+        EXPECT_FALSE(group->BlocksRaycasts());
+        EXPECT_EQ(group->Alpha(), 0.0f);
+        EXPECT_TRUE(menu->GetGameObject().ActiveSelf()) << "it must keep watching the pause state";
+    }
+    // A fade in either direction is under way.
+    void ExpectPartlyFaded() const {
+        EXPECT_GT(group->Alpha(), 0.0f);
+        EXPECT_LT(group->Alpha(), 1.0f);
+    }
+
     // The path is relative to the menu's own transform, with child names joined by slashes.
     Button& MenuButton(const char* path) {
         return *menu->GetTransform().Find(path)->GetGameObject().GetComponent<Button>();
@@ -53,9 +76,10 @@
 };
 
 TEST_F(PauseMenuTest, StartsInvisibleAndLetsThePointerThrough) {
-    EXPECT_FALSE(menu->IsShown());
-    EXPECT_FALSE(group->BlocksRaycasts());
-    EXPECT_EQ(group->Alpha(), 0.0f);
+    ExpectFullyHidden();
+    // Nobody pauses, so the running race must not bring the menu up later either.
+    t.Frames(FADE_FRAMES);
+    ExpectFullyHidden();
 }
 
 TEST_F(PauseMenuTest, ThePauseButtonShowsItWhileFrozenAndCloseResumesAndHidesIt) {
@@ -70,17 +94,19 @@
     t.Frame();
     EXPECT_TRUE(menu->IsShown()) << "shown in the frame of the pause";
     EXPECT_TRUE(group->BlocksRaycasts());
-    // Together with the frame before, 17 frames or 0.283 s, just past the end of the fade.
-    t.Frames(16);
-    EXPECT_EQ(group->Alpha(), 1.0f) << "0.25 s of real time although the game is frozen";
+    // One of the frames has already been stepped, here and after Resume below.
+    const float frozenTime = Time::time();
+    t.Frames(FADE_FRAMES - 1);
+    ExpectFullyShown();
+    EXPECT_EQ(Time::time(), frozenTime) << "the fade takes real time while the game is frozen";
 
     MenuButton("Panel/Resume").Press();
     EXPECT_EQ(Time::timeScale(), 1.0f);
     t.Frame();
     EXPECT_FALSE(menu->IsShown());
-    t.Frames(16);
-    EXPECT_EQ(group->Alpha(), 0.0f);
-    EXPECT_TRUE(menu->GetGameObject().ActiveSelf()) << "it must keep watching the pause state";
+    t.Frames(FADE_FRAMES - 1);
+    ExpectFullyHidden();
+    EXPECT_GT(Time::time(), frozenTime) << "game time runs again";
 }
 
 TEST_F(PauseMenuTest, PausingAndResumingWithinAFadeEndsHidden) {
@@ -89,14 +115,27 @@
     // frames after that outlast both fades, and the third toggle shows that the menu still opens
     // normally.
     t.Frames(5);
+    ExpectPartlyFaded();
     manager->TogglePause();
     t.Frames(30);
-    EXPECT_FALSE(menu->IsShown());
-    EXPECT_EQ(group->Alpha(), 0.0f);
+    ExpectFullyHidden();
     manager->TogglePause();
     t.Frames(30);
-    EXPECT_TRUE(menu->IsShown());
-    EXPECT_EQ(group->Alpha(), 1.0f);
+    ExpectFullyShown();
+}
+
+TEST_F(PauseMenuTest, PausingAgainWithinTheFadeOutEndsShown) {
+    manager->TogglePause();
+    t.Frames(FADE_FRAMES);
+    ExpectFullyShown();
+    manager->TogglePause();
+    t.Frames(5);
+    EXPECT_FALSE(menu->IsShown()) << "it stops taking input before it has vanished";
+    ExpectPartlyFaded();
+    // The opacity has to turn around; 30 frames outlast the interrupted fade and the new one.
+    manager->TogglePause();
+    t.Frames(30);
+    ExpectFullyShown();
 }
 
 TEST_F(PauseMenuTest, ThePKeyPausesToo) {
@@ -104,18 +143,29 @@
     t.Frames(2);
     EXPECT_TRUE(manager->Paused());
     EXPECT_TRUE(menu->IsShown());
+    t.Frames(FADE_FRAMES);
+    ExpectFullyShown();
+    // The panel's own button ends a pause that the key began.
+    MenuButton("Panel/Resume").Press();
+    EXPECT_FALSE(manager->Paused());
+    t.Frames(FADE_FRAMES);
+    ExpectFullyHidden();
 }
 
 TEST_F(PauseMenuTest, ExitFadesOutWhileTheGameIsStillFrozen) {
     manager->TogglePause();
     t.Frames(20);
+    ExpectFullyShown();
+    ASSERT_FALSE(canvas->fader->InProgress()) << "only Exit may start the fade checked below";
     MenuButton("Panel/Exit").Press();
     // Exit does not resume the race, so the fader has to advance on real time. Ten frames later,
     // 0.167 s, it must still be running.
     EXPECT_EQ(Time::timeScale(), 0.0f);
     t.Frames(10);
     EXPECT_TRUE(canvas->fader->InProgress());
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "the race stays frozen while the screen fades out";
     EXPECT_TRUE(menu->IsShown()) << "the menu stays while the screen fades out";
+    EXPECT_EQ(group->Alpha(), 1.0f);
 }
 
 }  // namespace
